The window place tests never open two dialogs with different settings names in the same test, so a mix-up between their saved places would go unnoticed. Cover that a dialog under a second name still opens as for the first time, and that closing it leaves the first dialog's saved size and position intact.

The Show helper builds a dialog over m_owner and attaches a WindowPlace to it, always with the name "dialogs/test". Its parameters are the action and the size, so a test that goes through Show can only follow one dialog from opening to opening. WindowPlace takes its name so that several dialogs can each keep a place in the same settings. If the name were ignored when the size or the offset is stored, a sequence of Show calls would behave exactly as it does now, because they all share that one name.

I let Show take the name as a third parameter, with "dialogs/test" as its default. Placing it after size means that a call which passes only an action, or an action and a size, still compiles and gets the same name as today. The alternative is to build the second dialog by hand inside the new test, but that would repeat the setGeometry, show and hide sequence, and the hide matters here because WindowPlace keeps the place when the window is hidden.

The new case has three steps. First a dialog under the default name is resized to 231 by 142, moved to (310, 250) and hidden. Then a dialog under "dialogs/other" opens with the form size 200 by 100. It has to keep that size and be centred over m_owner, since nothing is saved for its name. Today the same second call to Show can only reuse "dialogs/test", so it would come up at 231 by 142. The last step opens the default name again and expects 231 by 142 at the recorded position.

That last step is needed because hiding the second dialog saves a place as well. With only the first two steps, a write that lands under the wrong name would slip through. I compare against the position read back after the move rather than against the literal (310, 250), since a window system may adjust a requested position. The centre check goes through ExpectNear for a similar reason, while the sizes can be compared exactly.

@@ -30,11 +30,13 @@
     }
     ~WindowPlaceTest() override { QSettings().clear(); }
 
-    // Shows a dialog of that size once; what is done with it.
-    template <class Action> void Show(Action action, QSize size = {200, 100})
+    // Shows a dialog of that size once, kept under that name; what is done with it.
+    template <class Action>
+    void Show(Action action, QSize size = {200, 100},
+              const QString& name = QStringLiteral("dialogs/test"))
     {
         QDialog dialog(&m_owner);
-        new WindowPlace(&dialog, QStringLiteral("dialogs/test"));
+        new WindowPlace(&dialog, name);
         dialog.setGeometry(QRect(QPoint(), size)); // as a form has it
         dialog.show();
         action(dialog);
@@ -104,6 +106,26 @@
         });
 }
 
+TEST_F(WindowPlaceTest, EachNameHasItsOwnPlace)
+{
+    QPoint left;
+    Show([&left](QWidget& dialog) {
+        dialog.resize(231, 142);
+        dialog.move(310, 250);
+        left = dialog.pos();
+    });
+    const auto firstOpening = [this](const QWidget& dialog) {
+        EXPECT_EQ(dialog.size(), QSize(200, 100));
+        ExpectNear(dialog.frameGeometry().center(), m_owner.frameGeometry().center());
+    };
+    Show(firstOpening, {200, 100}, QStringLiteral("dialogs/other"));
+    // Hiding the other dialog kept a place as well; it must not replace the first one.
+    Show([left](const QWidget& dialog) {
+        EXPECT_EQ(dialog.size(), QSize(231, 142));
+        EXPECT_EQ(dialog.pos(), left);
+    });
+}
+
 TEST_F(WindowPlaceTest, FollowsItsOwner)
 {
     QPoint left;
